When a check fails partway through the print-start tests, the failure does not stay in that test. The callback that collects upload percents keeps its connection after the test body has returned and writes to variables that no longer exist. The substituted machine choice also stays set for whatever runs next. In addition, percents are collected without regard to which printer they belong to. A failing step should fail only its own test, with nothing left connected or overridden, and each upload's progress should be judged by its own printer's reports.

The tests around the start of a print use two things that belong to the process and not to a test body: the MultiSendMgr singleton, whose sendPrecentChanged signal they observe, and the function that CurrentMachine asks for the chosen machine. Both are set up by hand inside the body. On a passing run this does no harm. The trouble starts when an ASSERT fails, because a fatal gtest check returns from the body at once.

The first problem is the percent collection. Both upload tests declare a local std::vector<int> named percents and connect a lambda that captures by reference, with window as the context object. The context object decides when Qt drops the connection, and window comes from f.menus.multiCtrl, so it belongs to the fixture. The fixture is destroyed after the body has returned, so the connection outlives the vector that the lambda writes to.

The path to the fault is short. In the small-job test, the wait for isBusy() to become false is itself an ASSERT with a limit of 20000 ms. If that limit passes, the upload is by definition still running when the body returns. Any later percent report delivered while the fixture still stands calls push_back on a destroyed vector. The fixture probably processes events while it closes its connections, which would deliver exactly such reports; that detail still has to be checked, but the lifetime mismatch is wrong either way.

The consequence is worse than a red test. The real message would be that the upload did not finish in time, but what follows it is undefined behaviour: a crash in teardown, or corrupted memory that shows up in a later test. Someone reading the output would then chase the crash and not the slow upload. A test should report its own failure clearly and leave the next one alone.

The second problem is the machine source. The test calls CurrentMachine::setSource with a lambda that returns 9999, runs a block, and calls setSource(nullptr) after the block. Inside that block is an ASSERT_TRUE that waits up to 2000 ms for a warning box. If no box comes, the body returns from inside the block and the reset after it is skipped.

Take that case with its values. Under the present lines the source still returns 9999 after the test has ended. Unless the fixture resets it, which I would not rely on, the next test that starts a job finds its printer skipped as a different machine, so startPrint returns false there as well. One missing box becomes two failures, and the second points at the wrong place. With the reset in a destructor, the same early return restores nullptr before the body is left.

The third weakness sits in the same lambdas: they ignore the first argument of the signal, which is the connection id. In the big-job test two printers are connected by the time the slow upload starts, and both would feed the one vector. The test calls percents.clear() and then waits until percents.back() is greater than 0, which it takes as proof that the slow printer's upload is under way.

With an example, suppose a report of 100 for the first printer is delivered after the clear(). Under the present lines percents becomes {100}, the wait ends, and the test goes on to cancel an upload that may not have reported anything yet. With a record kept per printer, that report has the wrong id and is dropped. The slow printer's list is still empty, and the wait continues until that printer itself reports more than 0. I do not expect such a late report in normal operation, but the check should not depend on its absence.

For the percents I want a small QObject, PercentLog, that owns the vector and is the context object of its own connection. Declared as a local, it ends with the body, and ~QObject drops the connection. The lambda captures only this, so it writes to nothing that dies before the log does. The log takes the connection id and records only reports that carry it.

The small-job test also compares each report with the text of the printer's row. That comparison has to stay, so PercentLog accepts an optional row and makes the same EXPECT_EQ before it records the percent. The order still holds: the log is created after the row was fetched and checked for null, so the row is connected to the signal first and has already updated its label. The big-job test passes no row, because it makes no such comparison today.

There are simpler-looking alternatives. Calling disconnect at the end of the body fails for the same reason as the present setSource(nullptr): an early return skips it. Moving the vector into the fixture would cure the lifetime but would keep the two printers mixed. Resetting the machine source in a TearDown would cover the failing path, yet the small-job test needs the normal source again halfway through, for the job it then uploads. A scoped object, OtherMachineChosen, serves both needs with one mechanism.

Order of destruction matters a little here. OtherMachineChosen is declared before the Answerer in its block, so the Answerer goes first and the source is restored last, which matches the present sequence on the passing path. Each percent log is declared after its own printer's simulator, so it stops recording before that simulator closes its links. Copying the scoped object would reset the source twice, so its copy operations are deleted.

The existing expectations keep their meaning. The small job must still report something, end at 100 and never step back; the big job must still give at least 3 reports, starting at 0 and ending at 100. Only the vector they read changes. The slow upload gets a log of its own, so the clear() is no longer needed and the first printer's list survives to the end of the test.

That surviving list allows one further check worth pinning down. I note the number of reports for the first printer before the slow upload starts and expect the same number after the cancellation. The first printer's job is over by then, and the send manager reports under the connection id of the upload concerned, so nothing more should arrive for it. If the ids were ever mixed up during the second upload, this would show it, whereas a shared vector would hide it.

@@ -39,6 +39,45 @@
 using connecttest::waitFor;
 
 const QString kBusy = "Warning|Machine is busy, pending...";
+
+// The percents told for the uploads of one printer, in the order they came.
+// The log is the context of its own connection and lives in the test's body:
+// a failed ASSERT leaves the body at once, perhaps with the upload still
+// running, and what is told after that must not reach the body's variables.
+class PercentLog : public QObject {
+public:
+    // With a row, every percent is compared with the one the row shows.
+    explicit PercentLog(int id, const MMachineItem* row = nullptr) : m_id(id), m_row(row) {
+        connect(MultiSendMgr::instance(), &MultiSendMgr::sendPrecentChanged, this,
+                [this](int sender, int percent, float) {
+                    if (sender == m_id)
+                        record(percent);
+                });
+    }
+    std::vector<int> percents;
+
+private:
+    void record(int percent) {
+        if (m_row) {
+            // The row has taken the signal already: it was connected first.
+            EXPECT_EQ(m_row->percentLabel()->text(), QString::number(percent) + "%");
+        }
+        percents.push_back(percent);
+    }
+    const int m_id;
+    const MMachineItem* const m_row;
+};
+
+// While it lives, a machine is chosen that no simulated printer is. The source
+// belongs to the whole process, so it is put back however the scope is left,
+// by a failed ASSERT too.
+class OtherMachineChosen {
+public:
+    OtherMachineChosen() { CurrentMachine::setSource(+[] { return 9999; }); }
+    ~OtherMachineChosen() { CurrentMachine::setSource(nullptr); }
+    OtherMachineChosen(const OtherMachineChosen&) = delete;
+    OtherMachineChosen& operator=(const OtherMachineChosen&) = delete;
+};
 
 TEST(PrintDlgAidRules, FirstBrokenRuleDecides) {
     using F = PrintDlgAid::Facts;
@@ -146,14 +185,13 @@
 
     // Ready, but another machine is chosen: the batch skips the printer, and
     // the user hears why.
-    CurrentMachine::setSource(+[] { return 9999; });
-    {
+    {
+        const OtherMachineChosen chosen;
         Answerer answer;
         EXPECT_FALSE(aid->startPrint(path, exact36, id));
         ASSERT_TRUE(waitFor([&] { return !answer.boxes.isEmpty(); }, 2000));
         EXPECT_EQ(answer.boxes, QStringList{kBusy});
     }
-    CurrentMachine::setSource(nullptr);
 
     // The job: uploaded whole and started, while the printer's row in the
     // multi-printer window shows the percent and then the print.
@@ -161,14 +199,7 @@
     window->show();
     MMachineItem* row = window->page(0)->row(id);
     ASSERT_NE(row, nullptr);
-    std::vector<int> percents;
-    QObject::connect(MultiSendMgr::instance(), &MultiSendMgr::sendPrecentChanged, window,
-                     [&](int, int percent, float) {
-                         // The row has taken the signal already: it was
-                         // connected first.
-                         EXPECT_EQ(row->percentLabel()->text(), QString::number(percent) + "%");
-                         percents.push_back(percent);
-                     });
+    const PercentLog told(id, row);
     Answerer answer;
     ASSERT_TRUE(aid->startPrint(path, "/local/" + exact36, id));
     ASSERT_TRUE(waitFor([] { return !MultiSendMgr::instance()->isBusy(); }, 20000));
@@ -180,9 +211,9 @@
     const auto stored = files.find(printerPath);
     ASSERT_TRUE(stored != files.end());
     EXPECT_EQ(stored->second.data, job.toStdString());
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.back(), 100);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    ASSERT_FALSE(told.percents.empty());
+    EXPECT_EQ(told.percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(told.percents.begin(), told.percents.end()));
     EXPECT_TRUE(waitFor([&] { return row->statusLabel()->text() == "Printing..."; }, 5000))
         << row->statusLabel()->text().toStdString();
     EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join("\n").toStdString();
@@ -225,9 +256,7 @@
     // The window the print road shows, where the upload can be cancelled.
     MultiCtrlProDlg* window = f.menus.multiCtrl;
     window->show();
-    std::vector<int> percents;
-    QObject::connect(MultiSendMgr::instance(), &MultiSendMgr::sendPrecentChanged, window,
-                     [&](int, int percent, float) { percents.push_back(percent); });
+    const PercentLog told(id);
     GuiWatchdog dog;
     dog.start();
     dog.mark("whole upload");
@@ -254,10 +283,10 @@
                                            QCryptographicHash::Sha1),
                   sum);
     }
-    ASSERT_GE(percents.size(), 3u); // 0, some on the way, 100
-    EXPECT_EQ(percents.front(), 0);
-    EXPECT_EQ(percents.back(), 100);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    ASSERT_GE(told.percents.size(), 3u); // 0, some on the way, 100
+    EXPECT_EQ(told.percents.front(), 0);
+    EXPECT_EQ(told.percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(told.percents.begin(), told.percents.end()));
 
     // Again, to a printer that takes it slowly, and cancelled from its row.
     dog.start();
@@ -267,9 +296,13 @@
     ASSERT_TRUE(waitFor(
         [&] { return com->dat(slowId).status.state == 0 && window->page(0)->row(slowId); }, 5000));
     MMachineItem* slowRow = window->page(0)->row(slowId);
-    percents.clear();
+    // A log of its own: only the slow printer's reports tell that its upload
+    // is on the way.
+    const size_t wholeReports = told.percents.size();
+    const PercentLog slowTold(slowId);
     ASSERT_TRUE(aid->startPrint(path, name, slowId));
-    ASSERT_TRUE(waitFor([&] { return !percents.empty() && percents.back() > 0; }, 20000));
+    ASSERT_TRUE(waitFor(
+        [&] { return !slowTold.percents.empty() && slowTold.percents.back() > 0; }, 20000));
     ASSERT_TRUE(waitFor([&] { return slowRow->abortButton()->isEnabled(); }, 5000));
     {
         QTimer clicker;
@@ -286,6 +319,8 @@
     EXPECT_TRUE(waitFor([&] { return com->dat(slowId).status.state == 0; }, 10000));
     dog.stop();
     EXPECT_LT(dog.longestGapMs(), GuiWatchdog::kLimitMs) << dog.report().toStdString();
+    // The first printer's job was over: nothing more is told of it.
+    EXPECT_EQ(told.percents.size(), wholeReports);
     EXPECT_EQ(slow.sim.state().files.count(remote), 0u);
     EXPECT_FALSE(slow.requests().contains(QString::fromStdString("~M23 " + remote)));
 }
